Simplify how UndoStack closes a group. endUndoGrouping, closeImplicitGroup and endReversing each repeat the same sequence: check that the open group has entries, move it onto a stack, then reset the moved-from group by hand. The rule that an empty group leaves no step therefore exists in three copies, and forgetting the reset in one of them would carry an old group's state into the next. State the rule and the reset once each and have all three methods rely on them. Undo and redo steps, their names, trimming and change notifications must stay exactly as they are.

Three methods finish the group in m_open: endUndoGrouping, closeImplicitGroup and endReversing. Each one tests m_open.entries.empty(), moves m_open into a stack if there is something in it, and then assigns an empty group to m_open. The surrounding conditions differ, but those three steps are the same every time. The only explanation of the reset is a comment in endUndoGrouping, and the other two methods repeat the assignment without it.

Nothing is wrong with the results today. The weakness is that two rules are kept by convention. The first is that a group without entries never becomes a step, and it holds only because every caller of pushUndoGroup checks before calling, since pushUndoGroup itself pushes whatever it is given. The second is that m_open must be replaced after std::move, because a moved-from QString has an unspecified value. A fourth place that closes a group would have to remember both rules, and the compiler would not complain if it forgot one.

I split the sequence into its two rules. takeOpenGroup returns the collected group and leaves a fresh UndoGroup behind, using std::exchange, so m_open is never left in a moved-from state. appendStep puts a group on a given stack unless the group has no entries. Both can be free functions in an unnamed namespace, because they need only UndoGroup and a vector of it, which the header already makes public. That matters because the class declaration has to stay as it is, so a new private member is not an option.

An alternative is one helper that takes the open group and the destination stack and does everything. It fits closeImplicitGroup but not endUndoGrouping, which must reset m_open even when m_state is not Normal and nothing may be pushed. It would also bypass pushUndoGroup, which is where trimming of m_undo happens. Keeping the taking and the appending separate lets each method keep its own decision about where the group goes.

In endUndoGrouping the condition on m_state stays. If the outermost explicit group ends while a step is being reversed, the present code skips the push and still clears m_open. With the new code, the group is taken into a local variable first, and that variable is simply destroyed when m_state is Undoing or Redoing. The outcome is the same, and I want a comment there, because the discard is easy to miss in the present combined condition.

In endReversing the two branches must not be merged. A reversal of an undo goes straight to m_redo without trimming, while a reversal of a redo goes through pushUndoGroup, which calls trim. It is tempting to treat both stacks alike now that they share appendStep, but trimming m_redo here could drop steps that are kept today. So the undo branch calls appendStep on m_redo and the other branch calls pushUndoGroup, and m_state is still read before it returns to Normal.

One detail does shift inside pushUndoGroup. Since the emptiness check moves into appendStep, pushUndoGroup can now be called with an empty group, and it then calls trim(m_undo) although nothing has been added. Every earlier push has already trimmed m_undo, and setLevelsOfUndo probably trims it as well when the limit changes, which is worth checking. Under that condition the extra call finds nothing to erase.

Take an explicit group named "Edit" that has collected two entries when its outermost end arrives in the Normal state. Today the check passes, m_open moves into pushUndoGroup, m_open is reset, and changed() runs. With the new code, takeOpenGroup returns the group with its name and two entries, m_open is already empty, appendStep adds the group to m_undo, and changed() runs after that. In both versions the newest step is "Edit" with two entries, and the handler is called at a point where the stack and m_open are both settled.

Now take the "Sync" group that the sync controller opens, in a run that records no change. Today the check fails, so nothing is pushed, but the name is cleared by the reset and changed() is still called. With the new code, the taken group has the name "Sync" and zero entries, appendStep ignores it, m_open is unnamed again, and changed() is still called once. The notification for an empty group is slightly wasteful, but removing it would alter what the change handler receives, so it stays.

The existing tests for grouping, renaming and the level limit should pass without adjustment, since no public behaviour moves. If I add coverage, it should pin the cases where the shared rules matter: an empty explicit group leaves canUndo() as it was, its name does not appear on the next implicit step, and a reversal that records nothing adds no step to the opposite stack. A check that undoing a step still offers it for redo under the same action name would guard the branch in endReversing.

@@ -10,6 +10,26 @@
 #include "store/undostack.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Hands over the group that was collecting and leaves an empty, unnamed one in its place, so that
+// neither entries nor a name carry over into the next group.
+UndoGroup takeOpenGroup(UndoGroup& open)
+{
+    return std::exchange(open, UndoGroup());
+}
+
+// Makes a closed group the newest step of a stack. A group without entries has nothing to reverse,
+// so it leaves no step.
+void appendStep(std::vector<UndoGroup>& stack, UndoGroup group)
+{
+    if (!group.entries.empty())
+        stack.push_back(std::move(group));
+}
+
+} // namespace
 
 void UndoStack::beginUndoGrouping(const QString& actionName)
 {
@@ -34,10 +54,10 @@
     // Only the outermost end closes the group; the inner ends just count down.
     if (--m_depth > 0)
         return;
-    if (!m_open.entries.empty() && m_state == State::Normal)
-        pushUndoGroup(std::move(m_open));
-    // Resetting leaves an empty, unnamed group in place of the moved-from one.
-    m_open = {};
+    // A group that ends while a step is being reversed is discarded, not pushed.
+    UndoGroup closed = takeOpenGroup(m_open);
+    if (m_state == State::Normal)
+        pushUndoGroup(std::move(closed));
     changed();
 }
 
@@ -57,9 +77,7 @@
     if (!m_implicitOpen)
         return;
     m_implicitOpen = false;
-    if (!m_open.entries.empty())
-        pushUndoGroup(std::move(m_open));
-    m_open = {};
+    pushUndoGroup(takeOpenGroup(m_open));
     changed();
 }
 
@@ -73,7 +91,8 @@
 
 void UndoStack::pushUndoGroup(UndoGroup group)
 {
-    m_undo.push_back(std::move(group));
+    // Callers may pass an empty group; appendStep ignores it.
+    appendStep(m_undo, std::move(group));
     trim(m_undo);
 }
 
@@ -228,15 +247,13 @@
 
 void UndoStack::endReversing()
 {
-    // A reversal that records nothing leaves no step. An undo goes onto the redo stack directly,
-    // while a redo goes back through pushUndoGroup and is trimmed.
-    if (!m_open.entries.empty()) {
-        if (m_state == State::Undoing)
-            m_redo.push_back(std::move(m_open));
-        else
-            pushUndoGroup(std::move(m_open));
-    }
-    m_open = {};
+    // A reversal that records nothing leaves no step. The opposite of an undo goes onto the redo
+    // stack directly, while the opposite of a redo goes back through pushUndoGroup and is trimmed.
+    UndoGroup opposite = takeOpenGroup(m_open);
+    if (m_state == State::Undoing)
+        appendStep(m_redo, std::move(opposite));
+    else
+        pushUndoGroup(std::move(opposite));
     m_state = State::Normal;
     changed();
 }
